When a level is lost and ReasonBased is set, the player never learns why. The reason index is checked against States, but the Reason text written there is shown nowhere. Show the matching reason in GameOverText, and bring up ReasonObject together with the failed panel. If no reason text can be shown, ReasonObject should stay off. Scenes without ReasonBased keep both as authored.

Also, a level marked lost while no objective is open currently gets the win sound and the win rewards before its failed panel. It should end as a loss throughout.

SetGameOverReason is the one place that handles the reason for a loss, and today it is only a range check. It compares reasonIndex with the size of States, logs an error when the index does not fit, and does nothing at all when it does fit. A designer can set ReasonBased, fill in States and wire up the labels, and the failed panel still says nothing about the cause.

The records for the feature already exist. Each GameOver entry holds a Reason string, and Game_Elements holds a GameOverText label and a ReasonObject. GameManager also already passes a reason index on to OnLevelCheck when a level is lost. So nothing has to be declared elsewhere; what is missing is the step from the index to the label.

While following the index I find a second problem, in the order of the branches in OnLevelCheck. The first branch needs at least one open objective and no loss, the second takes any check where gm.Objectives is 0, and only the third looks at lost. A loss that arrives with no open objective therefore lands in the win branch, and SetGameOverReason is never called for it.

OnLevelStatus makes its own decision from gm.GameStatus, so the two methods can disagree about the same level. The most likely way to get there is a level configured without objectives, whose open count is probably 0 from the start. If the player's character is destroyed there, the win effect plays and rewards are computed, and then the failed panel comes up. Showing a reason on that panel would be odd while the rest of the ending still treats the level as won.

Take ReasonBased set, States holding "Out of time" and "Vehicle destroyed", three objectives open, the status marking a loss and reason index 1. Under the present lines the third branch runs, index 1 is below the size of 2, no error is logged and no text is written. Under the new lines FindReason returns the second entry, GameOverText receives "Vehicle destroyed", and ReasonObject is switched on right after LevelFailed once GameLooseDelay has passed.

Now take the same loss with gm.Objectives at 0. Today the second branch is taken: GiveRewards runs if the level gives rewards, LevelCompleteSFX plays, and OnLevelStatus still goes down its loss path. With the new order, won is false because lost is true, so the rewards are skipped, the reason is written and LevelFailedSFX plays.

I rewrite the ending part of OnLevelCheck instead of only moving the lost branch to the top. The win and loss branches share ManageCanvas, DisableAudio, the mLevelEnded flag and the start of the routine, and the two non-loss branches repeat the same finish point code. With a single won value, the shared steps appear once and the parts that really differ sit side by side. That makes it harder for the sound, the rewards and the reason to drift apart again.

The finish point step has to behave as before when there is no loss. A check with open objectives presents the next one, and a check with none open makes the same call for a win. The present branches do nothing for a negative count without a loss. GameManager documents the count as never below 0, but I keep that case inert by testing for 0 or more, so the rewrite does not quietly give it a meaning.

The text and the box are handled at different moments on purpose. The index is only known in OnLevelCheck, while the failed panel appears after a wait inside OnLevelStatus, which takes no parameter. If SetGameOverReason switched ReasonObject on itself, the box could show before the panel in a scene where it is not placed under LevelFailed. So the text is written at the moment of the loss, and the box follows the panel.

That leaves the question of how OnLevelStatus knows whether a reason was found. A new member would need a change to the class declaration, and the label already carries the answer: it has text exactly when there is something to say. HasText asks for both an assigned label and a non-empty text, so a scene with no GameOverText does not bring up an empty box either.

This only works if the label starts out empty, since a scene may well ship with placeholder text in it. InitializeLevel therefore clears GameOverText and switches ReasonObject off along with the other panels. Both steps depend on ReasonBased. A scene that does not use reasons may have a fixed caption in that label, and it should keep it.

An index outside States still logs the same error text, and the method then returns without touching the label. With two reasons, index 2 or index -1 gives the error, an empty label and no box, and the failed panel itself still appears. An entry whose Reason is blank or only whitespace ends up the same way but without the error, because the text goes through TrimEnd before it is stored.

GameOver also has an Icon, described as a picture resource path, and there is a GameOverLogo image to go with it. I leave that alone: turning a path into a picture depends on how the widget loads its resources, which still has to be checked, and the text answers the player's question by itself. The comment on SetGameOverReason says so, so that nobody assumes the picture is set there.

Tests should cover a loss with a valid index, checking that the box is still off during GameLooseDelay and is on with the right text once the panel is up. An index past the end should give the error and leave the box off, and a scene without ReasonBased should keep its label text and the state of its box. A loss with gm.Objectives at 0 should leave reward unchanged and show the failed panel with its reason. An ordinary win should still compute its rewards and leave the box off.

@@ -5,7 +5,8 @@
  * LevelTime, and OnLevelCheck compares the open objective count and the status text in GameManager
  * to present the next objective or begin the end. The end runs as a routine that waits in game
  * time, so the clock is frozen as its last step but one. The remaining methods freeze, unfreeze or
- * leave the scene.
+ * leave the scene. A level marked lost ends as a loss whatever the open count says, and with
+ * ReasonBased set its panel also names the reason, taken from States.
  */
 #include "game/framework/Orvan_GameController.h"
 
@@ -144,6 +145,19 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
 }
+
+// Whether a label is assigned and has something to say.
+bool HasText(const engine::Ref<engine::Text>& label) {
+    const engine::Text* t = label.Get();
+    return t && !t->text.empty();
+}
+
+// The loss reason at `index`, or null when the index names none. Reasons are counted from 0,
+// unlike levels.
+const GameOver* FindReason(const std::vector<GameOver>& states, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // Levels are numbered from 1 and stored from 0: level 3 is Levels[2], and level 0 or one past the
@@ -248,6 +262,12 @@
           &Game_Elements.GameExit, &Game_Elements.LoadingScreen, &Game_Elements.PauseMenu,
           &Game_Elements.HelpScreen})
         SetActive(*panel, false);
+    // An empty label stands for "no reason" until a loss writes one, so placeholder text from the
+    // scene has to go. Without ReasonBased both keep what the scene gave them.
+    if (ReasonBased) {
+        SetActive(Game_Elements.ReasonObject, false);
+        SetText(Game_Elements.GameOverText, "");
+    }
 
     if (Players.empty()) {
         Log::Error("No Players have been assigned in the inspector !");
@@ -506,36 +526,37 @@
     const bool hasObjectives = level && !level->Objectives.empty();
     const bool lost = gm.GameStatus == kLoose;
 
-    if (gm.Objectives >= 1 && !lost) {
+    // The status goes before the count: a level can be lost with no objective open, and
+    // OnLevelStatus, which looks at the status alone, then shows the failed panel.
+    const bool won = !lost && gm.Objectives == 0;
+
+    if (!lost && gm.Objectives >= 0) {
+        // At a win FinishCount normally equals the number of objectives, so this call switches
+        // off the last finish point; before that it presents the next objective.
         if (hasObjectives)
             ActivateFinishPoint();
         else
             Log::Warning("No Objectives have been defined in the inspector !");
-    } else if (gm.Objectives == 0) {
-        ManageCanvas("Orvan");
-        // At this point FinishCount normally equals the number of objectives, so this call
-        // switches off the last finish point.
-        if (hasObjectives)
-            ActivateFinishPoint();
-        else
-            Log::Warning("No Objectives have been defined in the inspector !");
+    }
+    if (!won && !lost) return;
+
+    // From here on the level is over, one way or the other.
+    ManageCanvas("Orvan");
+    DisableAudio();
+    if (won) {
         // Rewards depend on the time left. GameTimer stops lowering LevelTime once no objective is
         // open, so the value is still that of the win.
         if (level && level->GiveReward) GiveRewards();
-        DisableAudio();
         PlayEffect(SFX_Elements.LevelCompleteSFX);
-        // Set before the routine starts, so a further check arriving during its waits cannot start
-        // a second one.
-        mLevelEnded = true;
-        StartRoutine(OnLevelStatus());
-    } else if (lost) {
-        ManageCanvas("Orvan");
-        DisableAudio();
+    } else {
+        // The index is known only here, so the text is written now and shown with the panel.
         if (ReasonBased) SetGameOverReason(reasonIndex);
         PlayEffect(SFX_Elements.LevelFailedSFX);
-        mLevelEnded = true;
-        StartRoutine(OnLevelStatus());
-    }
+    }
+    // Set before the routine starts, so a further check arriving during its waits cannot start
+    // a second one.
+    mLevelEnded = true;
+    StartRoutine(OnLevelStatus());
 }
 
 engine::Routine Orvan_GameController::OnLevelStatus() {
@@ -550,6 +571,9 @@
     if (gm.GameStatus == kLoose) {
         co_await engine::Wait::Seconds(GameLooseDelay);
         SetActive(Game_Elements.LevelFailed, true);
+        // The label is still empty when the loss named no known reason; the box then stays off.
+        if (ReasonBased && HasText(Game_Elements.GameOverText))
+            SetActive(Game_Elements.ReasonObject, true);
         AnalyticsHook::Instance().EventEnd("Level " + level + " failed");
     } else {
         // Raises and saves the progress before the wait, so it is already stored when the win
@@ -600,10 +624,17 @@
     }
 }
 
+// Writes the text only. ReasonObject is switched on by OnLevelStatus together with the failed
+// panel, and the picture named by Icon is not set here.
 void Orvan_GameController::SetGameOverReason(std::int32_t reasonIndex) {
-    if (States.empty() || reasonIndex < 0 || static_cast<std::size_t>(reasonIndex) >= States.size())
+    const GameOver* state = FindReason(States, reasonIndex);
+    if (!state) {
         Log::Error("Game over reason for index " + std::to_string(reasonIndex) +
                    " does not exist !");
+        return;
+    }
+    // Trimmed, so that a reason of whitespace alone counts as none.
+    SetText(Game_Elements.GameOverText, TrimEnd(state->Reason));
 }
 
 void Orvan_GameController::GiveRewards() {
